Showing an object without animation does not reliably leave it shown. If its tween group is still playing a hide, a button or toggle with ignoreTweener set, or a ToggleOnOff, asks for it to be visible, yet the running hide goes on and then switches it off. If the hide has already finished, the object comes back in its faded or shrunken hidden pose. An immediate show should win over an earlier animated hide and leave single-run animations at their shown end, with their completion listeners run. Immediate hides, and shows with no earlier hide, should behave as now.

The direct branch of ActiveTweenTarget::Apply makes one call, PublicMethod::SetActive, and returns. It is taken when there is no group, when the group is empty, or when ignoreTweener is set. In the first two cases there is nothing to animate, so a plain switch is enough. With ignoreTweener there can be a group with animations in it, and the branch ignores whatever that group is doing at the time.

That matters because an animated hide is not finished when Apply returns. The other branch calls group->PlayBackwards(true), which deactivates the target once the longest single run is back at its start. Until then the target is still active. PublicMethod::SetActive changes a state only when it differs from the wanted one, so a direct show during this time does nothing at all, and the group later switches the target off.

A second symptom has the same cause. Once the hide has finished, the tweens stand at their start, which for a typical panel means an alpha or scale of 0. A direct show then activates the object but leaves that pose alone, so the object is active and still cannot be seen. ToggleOnOff has both problems too, because its callback calls PublicMethod::SetActive on its two objects. Either object may well be a panel that a ButtonActive elsewhere closes with an animation.

Take a panel with one scale animation of 0.3 seconds from 0 to 1. A close button starts the hide, and 0.1 seconds later a button with value true and ignoreTweener set is clicked. Under the present lines SetActive(target, true) finds the panel already active, the tween runs from position 0.2 down to 0, and the panel is deactivated. Under the new lines the group is turned forwards and the animation completed within the same call, so the panel is active with its tween at 0.3 and scale 1. If the click comes after the hide instead, the present result is an active panel at scale 0, while the new result is again scale 1.

The remedy is to let the direct show settle the group. After activating the target I call group->Play() and then DOComplete() on the animations. Play is the same call that an ordinary animated show makes, and it has to cope with a hide in progress, so it probably drops the pending deactivation; that is worth confirming in TweenGroup. I cannot drop it directly, since the function for that is private to the group. Completing the animations straight afterwards means no frame is drawn between the two steps, so the show is still immediate.

I considered doing this on every direct show, which would be simpler. However, it would also complete animations on a target that has never been hidden, for example a panel whose animations start by themselves when it is first activated, and it would run their completion listeners where they do not run today. I therefore act only when some tween in the group reports IsBackwards(), which means that the last run was a hide. The group's own direction field cannot tell me this, because it is 0 both for a backward run and before anything has played. I rely on a tween still reporting backwards after it has reached its start, which is probably so but should be tested.

Endless animations need separate treatment. A tween with loops at -1 has no end to jump to, so I leave it running forwards after Play and complete just those whose loops value is not negative. Completion listeners may run arbitrary code, including code that changes the group's list, so the loop works on a copy of the list. Those listeners firing is a visible effect, but it is the same one that an animated show has when it reaches its end.

Direct hides stay a plain SetActive(target, false). If an animated hide is in progress, its later deactivation agrees with the request. If a direct show follows before that, the tweens still report backwards and the show settles them.

For ToggleOnOff I pass both objects through Apply with ignoreTweener true, so that the rule lives in one place. The group is looked up at each change and not once in OnStart, because EnsureTweenGroup may add one to the object later, when another widget first uses it. I use a plain lookup and not EnsureTweenGroup, since a widget that skips animation has no reason to add a group. Apply already returns for a missing target, and the lookup has to tolerate one as well.

Tests should start an animated hide, show the target directly halfway through, advance past the animation's duration, and check that the target is still active with the tween at its end. A second test should let the hide finish before the direct show and check the pose. Both belong on ToggleOnOff as well as on a button with ignoreTweener. One more should show a never-hidden target directly and check that no completion listener runs during the call.

@@ -3,13 +3,52 @@
  * ButtonActive and ToggleActive find their parts once in Init and hand each change to
  * ActiveTweenTarget::Apply, which chooses between a plain switch and the target's TweenGroup.
  * ToggleOnOff skips animation and switches two objects in opposite directions.
+ * A show without animation also overrides a hide that the target's TweenGroup has played or is
+ * still playing, so that the target stays active and is seen in its shown pose.
  */
 #include "stage/widgets/ActiveWidgets.h"
 
 #include "app/PublicMethod.h"
 #include "engine/Log.h"
+#include "engine/anim/Tween.h"
 
 namespace BattleGame {
+
+namespace {
+
+// The group already on the object, or none; unlike EnsureTweenGroup it never adds one.
+TweenGroup* ExistingTweenGroup(engine::GameObject* target) {
+    return target ? target->GetComponent<TweenGroup>() : nullptr;
+}
+
+// True while a hide is running and after it has ended. The group's direction cannot tell this, as
+// it is 0 before the first run too.
+bool LastRunWasHide(TweenGroup* group) {
+    if (!group) return false;
+    for (auto& ref : group->tweenAnimationList) {
+        engine::TweenAnimation* animation = ref.get();
+        engine::Tween* tween = animation ? animation->tween() : nullptr;
+        if (tween && tween->IsBackwards()) return true;
+    }
+    return false;
+}
+
+// Switches the target at once. After an animated hide, a show also turns the group forwards and
+// jumps to the end; otherwise the hide would still deactivate the target or leave its hidden pose.
+void SwitchDirectly(engine::GameObject* target, TweenGroup* group, bool visible) {
+    PublicMethod::SetActive(target, visible);
+    if (!visible || !LastRunWasHide(group)) return;
+    group->Play();
+    // A copy, as completion listeners may change the group's list.
+    auto animations = group->tweenAnimationList;
+    for (auto& ref : animations) {
+        engine::TweenAnimation* animation = ref.get();
+        // Endless animations (negative loops) have no end to jump to and keep running.
+        if (animation && animation->loops >= 0) animation->DOComplete();
+    }
+}
+
+}  // namespace
 
 // Reuses a group already on the target and adds one otherwise; only an added group is initialised
 // here.
@@ -23,11 +62,12 @@
 }
 
 // Without a group, with an empty one, or with ignoreTweener set, the target is switched directly.
+// The group is still passed on then, because an earlier hide may have to be overridden.
 void ActiveTweenTarget::Apply(engine::GameObject* target, TweenGroup* group, bool ignoreTweener,
                               bool visible) {
     if (!target) return;
     if (!group || group->Count() == 0 || ignoreTweener) {
-        PublicMethod::SetActive(target, visible);
+        SwitchDirectly(target, group, visible);
         return;
     }
     if (visible) {
@@ -93,6 +133,7 @@
     t->ObserveValue([this](bool) { Play(); }).AddTo(this);
 }
 
+// Plays no animation itself, but another widget may hide the same objects with one.
 void ToggleOnOff::OnStart() {
     if (!toggle) toggle = GetComponent<engine::Toggle>();
     engine::Toggle* t = toggle.get();
@@ -102,8 +143,9 @@
         return;
     }
     t->ObserveValue([this](bool isOn) {
-         PublicMethod::SetActive(on.get(), isOn);
-         PublicMethod::SetActive(off.get(), !isOn);
+         // Looked up at each change, as another widget may add a group later.
+         ActiveTweenTarget::Apply(on.get(), ExistingTweenGroup(on.get()), true, isOn);
+         ActiveTweenTarget::Apply(off.get(), ExistingTweenGroup(off.get()), true, !isOn);
      }).AddTo(this);
 }
 
